In a protected library with a name index, saving a note changes its etag, but the index still holds the etag from before the save. The next time the library is opened, the listing has to open that note again just to learn its name. The index should stay current for notes written through the library, so that once the notes folder is listed after a save, later openings can map those notes without reading them.

EncryptedFS::write computes the stored path, seals the data and passes it to inner->write, then returns the result. That result carries the new etag, but nothing tells the name index about it. useKnownName only trusts an index entry whose etag equals the listed one, so an entry for a note that has just been saved is useless from then on. It also doesn't heal within the session: storedPath goes through opaqueNoteName, which probably remembers the pair, so later listings map the name without reading the file, and rememberName is only reached after a read.

Take an index entry for a stored note with id "a1" and etag "5-10-1", and a write that returns etag "6-12-2". Today the entry keeps "5-10-1", the comparison in useKnownName fails, and a fresh EncryptedFS has to open the file to learn "a1" again. With the change, write calls rememberName with "6-12-2". The next listing of the whole notes folder saves the index because it changed, and a fresh instance finds a matching etag and fills noteIds straight from the entry.

The tempting shortcut is to take the id from the plain path being written. I don't want that, because the index promises the id that the content gives. If someone writes bytes to notes/a1.qnote that carry another id, or no id at all, a fresh listing that opens the file would not map it, while a shortcut entry would. So I hand the sealed bytes to noteIdOf, which is declared to give an id only when it matches the file's opaque name. When it gives nothing, rememberName drops any old entry. The cost is one opening in memory per note write, with no extra file read, and only when an index is present. I also don't save the index from write itself, since rewriting it on every save is too much when listings already save it.

Some writes must leave the index alone. On a mismatch our bytes were not stored and result.etag does not describe them, so write returns early. Paths outside notes/ have no entry in the index to update. Once inner->write has succeeded, a failure in the index bookkeeping must not turn the write into an error, so I swallow it; a stale entry only means that the note is opened again later. Getting the opaque name out of a stored path is the same parsing that useKnownName does, including its placeholder check, so both should share one helper. The comment above useKnownName also has to say that an entry can come from a write.

A test should write a note through an instance with an index, list notes, then build a second instance on the same index file and check that its listing maps the note without reading it. Further cases should cover a mismatched write leaving the earlier entry untouched, and content whose id doesn't match the path leaving no entry behind. I still need to check that the etag from inner->write is the one the following listing reports; IfMatch depends on that, so it probably holds.

@@ -16,6 +16,14 @@
 
 bool isNotePath(const std::string& path) {
     return path.starts_with(notesFolder);
+}
+
+// The opaque note name in a stored note path; nothing for other paths and placeholders.
+std::optional<std::string> opaqueInNotePath(const std::string& storedPath) {
+    if (!isNotePath(storedPath)) return std::nullopt;
+    auto parsed = LibraryPaths::parseNoteName(std::string_view(storedPath).substr(notesFolder.size()));
+    if (!parsed || parsed->placeholder) return std::nullopt;
+    return std::move(parsed->id);
 }
 
 } // namespace
@@ -76,16 +84,16 @@
     }
 }
 
-// A note file the index knows at its listed etag holds what it held when it was opened, so
-// its name maps back as it did then, in its turn: the listing gives what opening every file
-// would give.
+// A note file the index knows at its listed etag holds what it held when it was opened or
+// written, so its name maps back as it did then, in its turn: the listing gives what opening
+// every file would give.
 void EncryptedFS::useKnownName(const LibraryEntry& entry) {
     if (!entry.downloaded) return;
     auto hit = knownNames().find(entry.path);
     if (hit == known->end() || hit->second.etag != entry.etag) return;
-    auto parsed = LibraryPaths::parseNoteName(std::string_view(entry.path).substr(notesFolder.size()));
-    if (!parsed || parsed->placeholder) return;
-    noteIds.try_emplace(std::move(parsed->id), hit->second.id);
+    auto opaque = opaqueInNotePath(entry.path);
+    if (!opaque) return;
+    noteIds.try_emplace(std::move(*opaque), hit->second.id);
 }
 
 NoteNameIndex::Entries& EncryptedFS::knownNames() {
@@ -116,7 +124,19 @@
 
 WriteResult EncryptedFS::write(const std::string& path, ByteView data, const IfMatch& ifMatch) {
     auto stored = storedPath(path);
-    return inner->write(stored, sealForStore(stored, data), ifMatch);
+    auto sealed = sealForStore(stored, data);
+    auto result = inner->write(stored, sealed, ifMatch);
+    if (!names || result.mismatch) return result;
+    auto opaque = opaqueInNotePath(stored);
+    if (!opaque) return result;
+    // The index learns the new etag now; the next listing of the notes saves it. The id is
+    // the one the content gives, not the path's, as if a listing had opened the file.
+    try {
+        rememberName(stored, noteIdOf(stored, sealed, *opaque), result.etag);
+    } catch (const std::exception&) {
+        // The note is written; a later opening of the library only has to open it again.
+    }
+    return result;
 }
 
 void EncryptedFS::remove(const std::string& path, const std::optional<std::string>& ifMatch) {
